The rasters in the SVG raster cache tests are fully opaque: their pattern forces alpha to 255 in each pixel. Real SVG pictures have transparent surroundings and smooth edges, so a cache that dropped or flattened alpha would still pass these tests and then draw pictures with solid boxes around them. Please cover translucent rasters as well. One should come back with its alpha and colours intact when it is looked up plainly, when it is looked up under a recipe, and when it is read into a software texture. The present opaque checks should stay as they are.

The test rasters come from `Pattern`, which computes a number from the position and the seed and then ORs it with `0xFF000000u`. That OR is the whole problem: whatever the position and the seed are, the top byte of the pixel ends up as 255. The colours vary enough to reveal a shifted row or swapped axes, but the alpha is one constant over the whole surface.

A constant channel hides a particular class of mistakes. If the cache stored three channels and filled in 255 when reading, or handed back a surface that ignores alpha, the comparisons against these patterns would still succeed. An SVG picture usually has empty space around its shapes and partly covered pixels along its edges, so such a mistake would damage nearly every real picture. The tests ought to notice it.

The cache's interface describes what it keeps as an ARGB raster of the SVG, and on the software renderer it reads the file straight into the texture's pixels. Both statements imply that alpha survives untouched, so I can expect exact equality for translucent input without asking anything new of the cache. I have not confirmed this against the implementation, but a format that kept the colours exactly and altered alpha would contradict that description.

I want the new choice to be an option of `Pattern` rather than a second generator. An `Alpha` parameter that defaults to `Alpha::Opaque` leaves the existing calls with three arguments valid and gives them the same surfaces as before. A separate function would have to repeat the surface creation and the pitch arithmetic. A scoped enum also reads better at the call than a bare `true` would after three numbers.

For the varied case I take `x + y` modulo 256 as the alpha. It changes along both axes, so a shift in either direction alters it. It also reaches 0 at the top left corner, and a surface whose width and height add up to at least 257 contains each of the 256 values. The sizes I use, 256 by 64, 200 by 100 and 160 by 120, all satisfy that, so fully transparent, partly covered and opaque pixels are present in each raster.

The computation has to change slightly, because the sum can outgrow 24 bits and would then spill into the alpha byte. The present OR hides the spill by setting all the alpha bits. With a variable alpha I need to mask the sum with `0x00FFFFFFu` first and put the alpha on top afterwards. The comment beside the computation explains the OR, so it has to explain the mask instead.

The opaque results stay identical. With seed 1, the first pixel is `0xFF000001` under the present lines and remains so. At x 0 and y 161 the sum is 16861370, which is `0x010148BA`; the present OR turns it into `0xFF0148BA`. Under the new lines the mask leaves `0x0148BA` and the opaque alpha makes it `0xFF0148BA` again. For the varied kind the first pixel with seed 1 is `0x00000001`, a value that the present lines cannot produce.

That last value matters in its own right, because it is fully transparent but still carries a colour. A store that multiplied colours by alpha, or cleared invisible pixels, would lose the 1. Such a loss might not be visible on screen with ordinary blending, but the tests promise that a raster comes back pixel for pixel, so I keep these pixels in the pattern instead of avoiding them.

The plain lookup deserves a test of its own, `ATranslucentRasterComesBackWithItsAlpha`. Besides comparing the whole surface, it checks three pixels of the first row against literal values. With seed 8 the pixel at x 0 is `0x00000008`. At x 128 the colour is 8 + 128 * 7919 = 1013640, which gives `0x800F7788`, and at x 255 it is 2019353, which gives `0xFF1ED019`. The literals guard against the generator itself going back to opaque unnoticed, which a comparison of two surfaces cannot do. A small `PixelAt` helper reads them through the pitch.

The same test also checks that the returned surface has the format `SDL_PIXELFORMAT_ARGB8888`. `SamePixels` compares bytes and not formats, so a surface that declares no alpha channel could hold exactly the right bytes and pass. Whoever drew it would then see it as solid. Since the interface promises an ARGB raster, this expectation is fair.

I also keep an opaque raster with the same colours beside the translucent one, under a slightly different text. The two surfaces differ in alpha alone, so I first expect `SamePixels` to tell them apart, which shows that the comparison is sensitive to that byte. Then the opaque one has to come back as itself, and so does the translucent one after the second `Keep`.

For the recipe path, the existing test already holds a plain and a composed picture of the same text and size. I add a third raster with seed 6, the seed of the composed one, but with varied alpha and under its own recipe. I use a new recipe instead of keeping it again under the old one, because whether `Keep` replaces an intact file is a separate question that these tests do not need to settle. The composed picture is looked up again afterwards, so a mix-up between the two recipes would show.

The texture path probably has its own reading code, since it bypasses a surface, so it needs a translucent case too. I draw the second texture with `SDL_BLENDMODE_NONE`, because that copies the alpha into the target instead of mixing the picture with what the first draw left there. Blending would bring SDL's rounding into the expectation. The second texture lives in a block of its own, so it is released before `SDL_DestroyRenderer` runs, just like the first one.

I leave the size rules alone, as they depend on the number of pixels and not on what the pixels hold. The new rasters have 16384, 20000 and 19200 pixels, all above the 4096 below which the cache keeps nothing, so none of the new lookups can miss for being too small. The comment at the top should mention that the patterns now come in both kinds, so that a reader knows why alpha varies in some of them.

@@ -3,7 +3,8 @@
  * optional recipe has to come back pixel for pixel, and a lookup that differs in any of these has
  * to miss. The fixture gives each test a cache folder of its own, so file counts start from
  * nothing. The rasters are made-up patterns, unrelated to the SVG text, because the cache stores
- * whatever surface it is handed.
+ * whatever surface it is handed. Some patterns are opaque and some translucent, as real pictures
+ * are around their shapes and along smooth edges, so a lost alpha shows up like a lost colour.
  */
 #include "platform/render/SvgRasterCache.h"
 
@@ -28,16 +29,29 @@
 // surfaces kept under it.
 const std::string kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
 
-SurfacePtr Pattern(int w, int h, std::uint32_t seed) {
+// The alpha of a pattern's pixels. The colours do not depend on it, so two patterns of one size and
+// seed but of different kinds differ in alpha alone.
+enum class Alpha {
+    Opaque,  // 255 everywhere
+    // x + y, starting again from 0 after 255. The first pixel is fully transparent, and every value
+    // occurs once width and height add up to 257 or more.
+    Varied,
+};
+
+SurfacePtr Pattern(int w, int h, std::uint32_t seed, Alpha alpha = Alpha::Opaque) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x) {
             // Each pixel depends on its place and the seed, so a shifted row, swapped axes or the
-            // wrong raster shows up in a comparison. With seed 1 the first pixel is 0xFF000001 and
-            // the one to its right holds 1 + 7919 = 7920. Around row 160 the sum outgrows 24 bits,
-            // and the OR keeps alpha full all the same.
-            row[x] = (seed + static_cast<std::uint32_t>(x * 7919 + y * 104729)) | 0xFF000000u;
+            // wrong raster shows up in a comparison. With seed 1 the first colour is 0x000001 and
+            // the one to its right is 1 + 7919 = 7920. Around row 160 the sum outgrows 24 bits, so
+            // the mask keeps it out of the alpha, which is put on top afterwards.
+            const std::uint32_t colour =
+                (seed + static_cast<std::uint32_t>(x * 7919 + y * 104729)) & 0x00FFFFFFu;
+            const std::uint32_t opacity =
+                alpha == Alpha::Opaque ? 0xFFu : static_cast<std::uint32_t>(x + y) & 0xFFu;
+            row[x] = (opacity << 24) | colour;
         }
     }
     return s;
@@ -60,6 +74,13 @@
     return true;
 }
 
+// The pixel as 0xAARRGGBB; the surface must be ARGB8888.
+std::uint32_t PixelAt(const SDL_Surface& s, int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, static_cast<const char*>(s.pixels) + y * s.pitch + x * 4, sizeof(pixel));
+    return pixel;
+}
+
 std::size_t FilesIn(const std::filesystem::path& folder) {
     std::size_t n = 0;
     std::error_code ec;
@@ -91,6 +112,32 @@
     // Small rasters are quicker to make again than to read.
     SvgRasterCache::Keep(kSvg, *Pattern(32, 32, 2));
     EXPECT_EQ(FilesIn(SvgRasterCache::Folder()), 1u);
+}
+
+TEST_F(SvgRasterCacheTest, ATranslucentRasterComesBackWithItsAlpha) {
+    const SurfacePtr raster = Pattern(256, 64, 8, Alpha::Varied);
+    SvgRasterCache::Keep(kSvg, *raster);
+    const SurfacePtr back = SvgRasterCache::Find(kSvg, 256, 64);
+    ASSERT_NE(back, nullptr);
+    // SamePixels does not look at the format, and a surface without an alpha channel could hold the
+    // same bytes and still be drawn solid.
+    ASSERT_EQ(back->format->format, static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_TRUE(SamePixels(*back, *raster));
+    // In the first row alpha equals x. Written out, so that a pattern gone opaque is noticed too.
+    EXPECT_EQ(PixelAt(*back, 0, 0), 0x00000008u);  // fully transparent, and its colour is kept
+    EXPECT_EQ(PixelAt(*back, 128, 0), 0x800F7788u);
+    EXPECT_EQ(PixelAt(*back, 255, 0), 0xFF1ED019u);
+
+    // An opaque raster of the same colours, kept beside it, is not mixed up with it.
+    const SurfacePtr opaque = Pattern(256, 64, 8);
+    ASSERT_FALSE(SamePixels(*opaque, *raster));
+    SvgRasterCache::Keep(kSvg + " ", *opaque);
+    const SurfacePtr opaqueBack = SvgRasterCache::Find(kSvg + " ", 256, 64);
+    ASSERT_NE(opaqueBack, nullptr);
+    EXPECT_TRUE(SamePixels(*opaqueBack, *opaque));
+    const SurfacePtr again = SvgRasterCache::Find(kSvg, 256, 64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SamePixels(*again, *raster));
 }
 
 TEST_F(SvgRasterCacheTest, AComposedPictureIsKeptUnderItsRecipe) {
@@ -110,6 +157,16 @@
     const SurfacePtr stillPlain = SvgRasterCache::Find(kSvg, 200, 100);
     ASSERT_NE(stillPlain, nullptr);
     EXPECT_TRUE(SamePixels(*stillPlain, *plain));
+    // A translucent picture that differs from the composed one in alpha alone keeps its alpha under
+    // a recipe of its own, and the composed one stays opaque.
+    const SurfacePtr faded = Pattern(200, 100, 6, Alpha::Varied);
+    SvgRasterCache::Keep(kSvg, *faded, "nine-slice 1 2 3 4 faded");
+    const SurfacePtr fadedBack = SvgRasterCache::Find(kSvg, 200, 100, "nine-slice 1 2 3 4 faded");
+    ASSERT_NE(fadedBack, nullptr);
+    EXPECT_TRUE(SamePixels(*fadedBack, *faded));
+    const SurfacePtr stillComposed = SvgRasterCache::Find(kSvg, 200, 100, "nine-slice 1 2 3 4");
+    ASSERT_NE(stillComposed, nullptr);
+    EXPECT_TRUE(SamePixels(*stillComposed, *composed));
 }
 
 TEST_F(SvgRasterCacheTest, AKeptRasterReadStraightIntoASoftwareTextureDrawsTheSamePixels) {
@@ -131,6 +188,18 @@
         // compared afterwards.
         SDL_RenderPresent(renderer);
         EXPECT_TRUE(SamePixels(*target, *raster));
+    }
+    const SurfacePtr translucent = Pattern(160, 120, 9, Alpha::Varied);
+    SvgRasterCache::Keep(kSvg, *translucent, "faded");
+    {
+        Platform::TexturePtr texture = SvgRasterCache::FindTexture(renderer, kSvg, 160, 120, "faded");
+        ASSERT_NE(texture, nullptr);
+        // Without blending the alpha is copied into the target as well, and nothing of the first
+        // picture shines through.
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer, texture.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+        EXPECT_TRUE(SamePixels(*target, *translucent));
     }
     SDL_DestroyRenderer(renderer);
 }
